The streaming sound test runs the same game with sound on and off, but it compares what the game can see only once, after the last of the 60 frames. If the two runs drift apart partway through and agree again by the end, the test passes, although a real game would have seen the difference. Please compare the two runs after every frame. When they disagree, the failure should name the first frame that differs and show both sets of counts readably. The existing checks on the totals after 60 frames should stay as strict as they are.

The test plays one cartridge image twice, first with the module's Sound setting on and then with it off. In each pass it runs 60 frames and only then fills one Seen record: the two interrupt counters from the game's memory, the plug-in's FifoSource word and its PcmWritten word. The two records are compared with a single EXPECT_EQ, and the record from the sound-on run is then checked against figures worked out from the frame length. The promise under test is that playing the sound on the host never changes what the game sees, yet the comparison samples that promise at one moment only.

All four values are running totals, and that is what hides a temporary divergence. If one run takes a DMA interrupt a frame late and catches up in the next frame, its totals are right again long before frame 60. A game reading its counters in between would have behaved differently. A second weakness shows when the comparison does fail: Seen has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Nobody can easily tell from such a dump which of the four values moved, and nothing says when it moved.

I want each run to keep one Seen per frame, so seen becomes a pair of vectors, still indexed by the sound flag. The word lambda has to be defined before the frame loop, and the record is taken right after each successful RunFrame. Both runs must complete all 60 frames, because the ASSERT_TRUE on RunFrame leaves the test otherwise. The two vectors therefore have the same length when they are compared, and indexing both by the same frame number is safe.

Comparing the two vectors with one EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in the run might not appear in the message. I prefer a loop over the frames that stops at the first mismatch, since every later mismatch probably follows from that one and would only repeat it. I use EXPECT_EQ with a break instead of ASSERT_EQ because the present comparison is also non-fatal, and the checks on the totals after it should still run and report. The stream operator belongs in Seen as a friend, where GoogleTest finds it through argument-dependent lookup. It prints the FIFO source in hexadecimal, as addresses are usually written, and switches the stream back to decimal afterwards.

As an invented example, suppose that after frame 10 the run with sound on holds 171 DMA interrupts, 2743 timer interrupts, source 0x08001AC0 and 2743 samples. The run with sound off holds 170 DMA interrupts, the same timer and sample counts, and source 0x08001AB0. Suppose also that the two are level again from frame 11 on. The present code never reads the values at frame 10, so its only comparison succeeds. The new loop fails at index 9, reports frame 10, and prints 171 against 170 and the two addresses. If the runs agree throughout, all 60 comparisons pass and the test goes on as it does now.

The checks on the totals keep their meaning as long as on refers to the last record of the sound-on run, so it is bound to seen[1].back(). The expected 16459 samples with a tolerance of 280, the relation between interrupts and samples, and the exact source address stay as they are. The extra reads of the counters go through the same BusRead16 export the test already uses, and they happen at the same frame ends in both runs. I expect them to be harmless to the emulated machine, and they cannot favour one run over the other.

What the test pins down after this is equality at every frame end, not within a frame. A difference that appears and disappears between two frame ends would still go unnoticed, and catching that would need a hook inside the emulation, which is more than this test needs. The comment at the top of the file should state the frame-end guarantee, and the standard headers for the stream operator and the vectors should be included directly.

@@ -1,9 +1,13 @@
 // The real plug-in playing direct sound the way a game does, with its
 // sound on and off: what the game can see of its sound DMA and timer (the
-// interrupts it takes, how far the DMA read) must not depend on whether
-// the host plays the sound.
+// interrupts it takes, how far the DMA read) must not depend, at the end
+// of any frame, on whether the host plays the sound.
 #include "modules/tavrin/module/tests/PluginSandbox.h"
 #include "modules/tavrin/testing/SoundProgram.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace Tavrin::Test {
 namespace {
@@ -25,32 +29,46 @@
     return p.Image();
 }
 
+// The state at the end of one frame; the counts run from the game's start.
 struct Seen {
     uint32_t dmaInterrupts, timerInterrupts, fifoSource, played;
     bool operator==(Seen const &) const = default;
+    // For the failure messages.
+    friend std::ostream &operator<<(std::ostream &out, Seen const &s)
+    {
+        return out << "DMA 1 interrupts " << s.dmaInterrupts << ", timer 0 interrupts " << s.timerInterrupts
+                   << ", FIFO source 0x" << std::hex << s.fifoSource << std::dec << ", samples played " << s.played;
+    }
 };
 
 TEST_F(TavrinModuleTest, SoundDmaAndTimersRunTheSameWithSoundOnAndOff)
 {
     fs::path const game = Image("stream.gba", StreamingGame());
     engine->GetSettings().Set(L"Sound", true, false);
-    Seen seen[2];
+    std::vector<Seen> seen[2]; // a record for each frame, by the sound setting
     for (bool const sound : {true, false}) {
         StoreRunSettings(sound);
         ASSERT_TRUE(engine->RunFile(Wide(game))) << Console();
         ASSERT_EQ(Active().GetSound()->IsOpen(), sound);
-        for (int frame = 0; frame < 60; ++frame)
+        auto const word = [&](uint32_t address) { return words->Read16(address) | words->Read16(address + 2) << 16; };
+        for (int frame = 0; frame < 60; ++frame) {
             ASSERT_TRUE(Active().RunFrame());
-        auto const word = [&](uint32_t address) { return words->Read16(address) | words->Read16(address + 2) << 16; };
-        seen[sound] = {word(SoundProgram::Counters + 4 * 9), word(SoundProgram::Counters + 4 * 3),
-                       words->Word<uint32_t>("_ZN6Tavrin10FifoSourceE"),
-                       words->Word<uint32_t>("_ZN6Tavrin10PcmWrittenE")};
+            seen[sound].push_back({word(SoundProgram::Counters + 4 * 9), word(SoundProgram::Counters + 4 * 3),
+                                   words->Word<uint32_t>("_ZN6Tavrin10FifoSourceE"),
+                                   words->Word<uint32_t>("_ZN6Tavrin10PcmWrittenE")});
+        }
         engine->Shutdown();
     }
-    EXPECT_EQ(seen[1], seen[0]);
+    // Totals that differ for a while may agree again at the end, so every
+    // frame is compared; only the first difference is reported.
+    for (std::size_t frame = 0; frame < seen[1].size(); ++frame) {
+        EXPECT_EQ(seen[1][frame], seen[0][frame]) << "sound on and off first differ after frame " << frame + 1;
+        if (seen[1][frame] != seen[0][frame])
+            break;
+    }
     // 60 frames of 280,896 cycles at 1,024 a sample: 16,459 samples, and a
     // DMA request for each 16 of them.
-    Seen const &on = seen[1];
+    Seen const &on = seen[1].back();
     EXPECT_NEAR(on.played, 16459, 280);
     EXPECT_NEAR(on.dmaInterrupts, on.played / 16.0, 2);
     // The first two requests come at the same overflow and raise one
